The input benchmarks report a time whatever their texts turn out to be. Three of them discard the reading, so a text that is refused early still gets a time and a byte rate as if it had been read to its end. The dialog benchmark never confirms that its two keystrokes turn the text wrong and then good again. Each benchmark should confirm, outside the timed part, that its text or keystrokes have the outcome it is meant to measure. If they do not, it should report an error instead of a time, because a plausible but meaningless number misleads whoever compares runs.

The three reading benchmarks pass the result of arraytext::read straight to benchmark::DoNotOptimize and then credit state.iterations() * text.size() * 2 bytes. Nothing looks at the verdict. That is a flaw in the logic, because read lets the first bad value decide. How much of the text is worth timing therefore depends on an outcome that the benchmark assumes and never confirms. If the text goes bad early, the loop times a short reading, but the rate is computed for the full length, so the result looks like a large speedup.

The half-million-value case shows this best. Today its text is "5 " repeated 1 << 19 times plus "x", which is 1,048,577 characters, and the bad value stands at place 524,289. Suppose the repeated value became one that the reader refuses. The reading could then be decided at place 1, and the present lines would still credit 2,097,154 bytes per iteration. With the check, the verdict has to be NotWhole and count has to be 524,289. A count of 1 gives an error entry and no time. The verdict alone is not enough here, because a NotWhole at the first value would pass it. For that reason I also compare the place.

The two good texts need only the Ok verdict. In the megabyte of blanks the ten numbers come after the whole run, so a reading can be Ok with kLineLength values only if it has gone past every blank. The grid listing has to supply kGridCells good values. For Ok, the Reading struct documents the values but gives no meaning to count, so I leave count out of that check. I also give the number of repeated values a name inside the benchmark, so that the text and the expected place cannot drift apart.

The dialog benchmark has a quieter version of the same problem. Typing a 5 at the end of the listing extends its last value, and whether that makes the text wrong depends on that value. With a last value of -55 it becomes -555, which is below the range, so the message appears and Backspace removes it. With a last value of 7 it becomes 75, which is still good, and the message would stay empty at both keystrokes. The present loop would report a time in either case. ArrayInputDialog::values() is empty while the text is wrong, so it tells me the state without searching for the label or depending on the wording of a message.

I do the checking once, before each loop. Checking inside the loop would be stricter, but it would add work to the very thing being timed, and for the grid listing that overhead would be harder to dismiss. Reading is a pure function of the text and the expected count, so one untimed reading speaks for all the later ones. Keeping the last Reading from the loop would also work, but it would bring an assignment into the timed part. An assert is not suitable either, because benchmarks are normally built optimized, where it probably compiles away.

On a mismatch I call state.SkipWithError and return before the timed loop. The library then lists the benchmark with the error text and goes on to the others, so one bad workload does not hide the remaining results. The checks for the reading benchmarks go into two small helpers that report the error themselves, which leaves a single line in each benchmark. The dialog check stays in place, since only that benchmark needs it. Its trial round ends with Backspace, so the loop starts from the same text as before.

The timed statements stay as they are, so what is measured does not change while the texts behave as intended. The cost is one extra reading, or one extra pair of keystrokes, each time the library calls a benchmark function. To test this, I would temporarily put an "x" in front of the repeated values and expect an error entry for that benchmark. I would also end the listing in a single digit such as 7 and expect the same for the dialog. With the texts as they stand, all four benchmarks should still report times.

@@ -20,8 +20,27 @@
     return listingText(cells, kGridCells);
 }
 
+// The checks before the timing. Each reads the text once; a reading that ends otherwise than
+// the benchmark means to time is reported as an error, and the benchmark must return.
+
+// True when the text reads as a good array of `expected` values.
+bool readsGood(benchmark::State &state, const QString &text, int expected) {
+    if (arraytext::read(text, expected).verdict == arraytext::Verdict::Ok) return true;
+    state.SkipWithError("the text does not read as a good array");
+    return false;
+}
+
+// True when the first bad value is no whole number and stands at `place`, counting from 1.
+bool readsWrongAt(benchmark::State &state, const QString &text, int expected, qsizetype place) {
+    const arraytext::Reading reading = arraytext::read(text, expected);
+    if (reading.verdict == arraytext::Verdict::NotWhole && reading.count == place) return true;
+    state.SkipWithError("the text is not wrong at the expected value");
+    return false;
+}
+
 void BM_ReadGridListing(benchmark::State &state) {
     const QString text = gridListing();
+    if (!readsGood(state, text, kGridCells)) return;
     for (auto _ : state) benchmark::DoNotOptimize(arraytext::read(text, kGridCells));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -31,6 +50,7 @@
 void BM_ReadMegabyteGood(benchmark::State &state) {
     const QString text =
         QString(1 << 20, QLatin1Char(' ')) + QStringLiteral("1 2 3 4 5 6 7 8 9 10");
+    if (!readsGood(state, text, kLineLength)) return;
     for (auto _ : state) benchmark::DoNotOptimize(arraytext::read(text, kLineLength));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -38,7 +58,9 @@
 
 // Half a million values, a bad one at the very end: all of them are read and counted.
 void BM_ReadMegabyteOfValues(benchmark::State &state) {
-    const QString text = QStringLiteral("5 ").repeated(1 << 19) + QStringLiteral("x");
+    constexpr int kGoodValues = 1 << 19;
+    const QString text = QStringLiteral("5 ").repeated(kGoodValues) + QStringLiteral("x");
+    if (!readsWrongAt(state, text, kLineLength, kGoodValues + 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(arraytext::read(text, kLineLength));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -49,6 +71,17 @@
     dialog.show();
     auto *field = dialog.findChild<QPlainTextEdit *>(QStringLiteral("ArrayInputText"));
     field->moveCursor(QTextCursor::End);
+    // One round before the timing: the 5 must turn the text wrong and the Backspace good
+    // again, so that the message changes at both keystrokes.
+    const bool goodAtFirst = !dialog.values().empty();
+    QTest::keyClick(field, Qt::Key_5);
+    const bool wrongAfterFive = dialog.values().empty();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    const bool goodAgain = !dialog.values().empty();
+    if (!goodAtFirst || !wrongAfterFive || !goodAgain) {
+        state.SkipWithError("the keystrokes do not turn the text wrong and good again");
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(field, Qt::Key_5);
         QTest::keyClick(field, Qt::Key_Backspace);
